FloatExecute cannot take a square root, absolute value, nearest whole number, fraction, remainder or hypotenuse in a single command. Guests must build these from several commands and spare registers, which loses precision or overflows along the way. Please offer them under codes that do nothing today: 64 for the remainder of D by S, 65 for the hypotenuse of D and S, then one pair each, even on D and odd on S, for square root (66, 67), absolute value (68, 69), nearest whole number with ties to even (70, 71) and fraction (72, 73). Failures should use the existing error codes and leave D unchanged.

FloatExecute picks the operation in a switch. Codes without a case of their own reach the default branch, which accepts 18 to 55 through the kFunctions table. Any code beyond 55 therefore leaves result equal to D: the register keeps its value and only the status is refreshed. The last pair in the table is ArcTanH at 54 and 55, so a guest that wants a square root or a remainder has no code to ask for.

The workarounds are more than an inconvenience. Raising D to the power 0.5 with operation 12 needs 0.5 in a second register. A remainder built from a division, a truncation, a multiplication and a subtraction rounds at several of those steps, so a large quotient can spoil the answer completely. A hypotenuse built from squares overflows long before the true length does. Each of these is a single library call on the host, so the unit can give a better answer than the guest can assemble.

The first decision is where the codes go. The gaps below 56 are tempting, but they sit among the established codes, and a guest program may assume something about them. I prefer a separate block starting at 64. The two operations that need both registers take 64 and 65, and the one-argument functions start at 66. With that order the function table can grow later without running into the two-operand codes, just as the existing functions follow the lower codes.

The one-argument functions should keep the present convention, in which the even code works on D and the odd code on S. Since 66 is even, the expression code % 2 == 0 ? d : sv works for the second block unchanged. What does change is the lookup, because there are now two tables with two starting codes. Repeating the range test inside the switch would make the default branch hard to read, so I move it into a small FunctionFor that returns the Function for a code, or null when there is none. Codes 18 to 55 still index kFunctions exactly as they do now.

Errors have to follow the rules that Steps already applies. Square root needs nothing new: Sqrt notes FloatDomainError for a finite negative argument, and Checked handles the rest. Absolute value and rounding to the nearest whole number cannot fail, so they ignore the Steps argument. For rounding I use std::nearbyint, which follows the host's rounding mode. The unit is described as running with rounding to nearest, so ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.

The fraction is x minus its truncated value, so it keeps the sign of a negative argument: -2.75 gives -0.75. I pass the subtraction through Sub instead of subtracting directly. For a finite number the difference is exact and no error arises. For an infinite argument the subtraction is infinity minus infinity, which makes a not-a-number from numbers and notes FloatOverflowError, as that subtraction does elsewhere in the unit.

The remainder deserves its own step, because a zero divisor must be told apart the way Div does it. Div notes FloatDivideByZero for a finite non-zero number over zero and FloatOverflowError for zero over zero, and it does so before Checked runs. std::fmod returns not-a-number in both cases, so without the same early test Checked would report 6 for both. Mod repeats Div's condition and then lets Checked see the result. An infinite dividend yields not-a-number and hence 6, while an infinite divisor with a finite dividend simply returns the dividend.

For the hypotenuse I considered writing the formula with Mul, Add and Sqrt, which would match how other functions here are evaluated. That would keep exactly the weakness the guest has today, since the square of 3e200 is already infinite. A single Hypot step around std::hypot avoids the intermediate overflow and still reports 6 when the length itself does not fit in a double.

Three inputs show the difference. With D = -7.5, S = 2 and code 64, the present switch falls through to default, result stays -7.5, and D is unchanged with status 80h. Under the new code Mod returns -1.5, which D then holds, again with status 80h. With D = 9 and code 66, D stays 9 today and becomes 3 afterwards. With D = -4 and code 66, Sqrt notes error 5, so D remains -4, the status is 80h and FloatErrorCode should read 5.

The last case depends on whether a failed result is stored. The line after the switch assigns d only when there is no error or keepOnError is set. I leave keepOnError alone for 64 and 65, so a failed remainder or hypotenuse behaves like a failed function and not like 1 / 0, which puts infinity into D. A guest that tests the error code can then retry with its operand intact. The comment above that assignment mentions only failed functions, so it has to name the two new operations as well.

The one visible risk is a guest that sends a code from 64 to 73 today purely to refresh the status byte. Such a program would now see D change. That seems an unlikely habit, but existing tests that use an unassigned code as a harmless command still have to be checked for those ten values. Codes from 74 upwards and the gaps from 56 to 63 continue to leave D alone.

Tests should pin down both codes of each function pair with different values in D and S, so that a mix-up of the registers shows. They should cover ties in both directions, the sign of the remainder and of the fraction, and a zero divisor with a zero and a non-zero dividend, expecting 6 and 11 with D unchanged. A hypotenuse of 3e200 and 4e200 should come out close to 5e200 without an error. Finally, codes 55, 63 and 74 should be checked at the edges of the two blocks.

@@ -5,6 +5,10 @@
  * reaches the end as one error code. Whether the result is stored despite that error depends on
  * the operation. Both commands finish by deriving the status byte from the register. The error
  * code outlives a successful FloatExecute; FloatConvert clears it first.
+ *
+ * Codes 64 to 73 form a block of their own: the remainder and the hypotenuse of D and S, then the
+ * square root, the absolute value, the nearest whole number and the fraction of either register.
+ * A code without an operation only refreshes the status byte.
  */
 #include "iobus/floating_point_unit.h"
 
@@ -51,6 +55,14 @@
         if (b == 0 && std::isfinite(a)) Fail(a == 0 ? FloatOverflowError : FloatDivideByZero);
         return Checked(a / b, a, b);
     }
+    // The remainder of a division truncated toward zero. It is exact and has the sign of a: -7.5
+    // and 2 give -1.5.
+    double Mod(double a, double b) {
+        // The same codes as in Div: 0 by 0 is 6, 5 by 0 is 11. The library returns not-a-number for
+        // both, so this must run before Checked.
+        if (b == 0 && std::isfinite(a)) Fail(a == 0 ? FloatOverflowError : FloatDivideByZero);
+        return Checked(std::fmod(a, b), a, b);
+    }
     double Pow(double a, double b) {
         if (std::isfinite(a) && std::isfinite(b)) {
             if (a == 0 && b < 0) Fail(FloatDivideByZero);
@@ -63,6 +75,9 @@
         if (std::isfinite(x) && x < 0) Fail(FloatDomainError);
         return Checked(std::sqrt(x), x, 0);
     }
+    // A single step, so that the squares cannot overflow: 3e200 and 4e200 give about 5e200. Only a
+    // length that does not fit itself fails with 6.
+    double Hypot(double a, double b) { return Checked(std::hypot(a, b), a, b); }
     double Log(double x) {
         // Zero is outside the domain too, so Log(0) reports 5 before Checked can see the infinite
         // result.
@@ -132,6 +147,10 @@
 // The failing step decides the code: x = 1 divides 2 by 0 and gives 11, x = 2 takes the logarithm
 // of -3 and gives 5.
 double ArcTanH(Steps& c, double x) { return c.Div(c.Log(c.Div(c.Add(x, 1), c.Sub(1, x))), 2); }
+
+// The part after the decimal point, with the sign of x: -2.75 gives -0.75. An infinite x makes
+// infinity minus infinity, which notes error 6.
+double Fraction(Steps& c, double x) { return c.Sub(x, std::trunc(x)); }
 
 using Function = double (*)(Steps&, double);
 
@@ -160,6 +179,29 @@
     ArcTanH,                                            // 54, 55
 };
 
+// The second block of one-argument operations, laid out like the first. It starts at an even code,
+// so even codes work on D here too. Codes 64 and 65 before it take both registers.
+constexpr int kFirstExtraFunctionCode = 66;
+constexpr std::array<Function, 4> kExtraFunctions = {
+    [](Steps& c, double x) { return c.Sqrt(x); },       // 66, 67
+    [](Steps&, double x) { return std::fabs(x); },      // 68, 69
+    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    [](Steps&, double x) { return std::nearbyint(x); }, // 70, 71
+    Fraction,                                           // 72, 73
+};
+
+// The one-argument operation of a code, or null if the code has none.
+Function FunctionFor(uint8_t code) {
+    if (code >= kFirstFunctionCode && code < kFirstFunctionCode + 2 * static_cast<int>(kFunctions.size())) {
+        return kFunctions[static_cast<std::size_t>((code - kFirstFunctionCode) / 2)];
+    }
+    if (code >= kFirstExtraFunctionCode &&
+        code < kFirstExtraFunctionCode + 2 * static_cast<int>(kExtraFunctions.size())) {
+        return kExtraFunctions[static_cast<std::size_t>((code - kFirstExtraFunctionCode) / 2)];
+    }
+    return nullptr;
+}
+
 // Infinities and not-a-number are excluded because they convert to single precision unchanged in
 // kind.
 bool OverflowsSingle(double x) { return std::isfinite(x) && std::fabs(x) >= kSingleOverflow; }
@@ -229,18 +271,18 @@
         case 13: result = Atan2(c, d, sv); break;
         case 16: result = -d; break;
         case 17: result = -sv; break;
+        // Unlike the arithmetic operations above, these two keep D when they fail.
+        case 64: result = c.Mod(d, sv); break;
+        case 65: result = c.Hypot(d, sv); break;
         default:
-            // Accepts codes 18 to 55; code 39 gives index 10, ArcSin, on S. An unassigned code
+            // Accepts codes 18 to 55 and 66 to 73; code 39 gives ArcSin on S. An unassigned code
             // leaves result equal to D, so only the status is refreshed.
-            if (code >= kFirstFunctionCode && code < kFirstFunctionCode + 2 * static_cast<int>(kFunctions.size())) {
-                const Function f = kFunctions[static_cast<std::size_t>((code - kFirstFunctionCode) / 2)];
-                if (f != nullptr) result = f(c, code % 2 == 0 ? d : sv);
-            }
+            if (const Function f = FunctionFor(code); f != nullptr) result = f(c, code % 2 == 0 ? d : sv);
             break;
     }
 
-    // 1 / 0 stores infinity in D with error 11, while a failed function leaves D untouched. The
-    // status below describes whichever value D now holds.
+    // 1 / 0 stores infinity in D with error 11, while a failed function, remainder or hypotenuse
+    // leaves D untouched. The status below describes whichever value D now holds.
     if (c.Error == FloatNoError || keepOnError) d = result;
     FloatStatus = FloatStatusOf(d);
     if (c.Error == FloatOverflowError) FloatStatus |= FloatStatusOverflow;
